When the runtime folder is open to others, SingleInstance falls back to a per-user folder in the temp directory. The tests check that this path is chosen, and that it is refused when its access is too wide, but no test runs an instance through it. A lock or socket that failed there would go unnoticed. Please cover the fallback in use: the folder is closed to others, the lock is seen by a second object, a knock arrives, and stopping removes the socket. The tests should also share one definition of the fallback path.

SingleInstance has two possible homes for its lock and its socket: a folder named after the channel inside XDG_RUNTIME_DIR, or name-uid inside the temp folder when the runtime folder is not usable. In OnlyAFolderClosedToOthersIsUsed, the runtime folder gets mode 0755 and getChannelFolder is compared with the fallback path. That comparison proves the choice of path, but it does not show that an instance can hold its lock there or answer a knock there.

The end of the hand-over test also touches the fallback, but only to spoil it: it creates the folder, gives it mode 0770 and expects claim() to return unavailable. So these two places cover the path and the refusal, while the successful case stays open. That case matters, because a user whose runtime folder is unusable depends on the fallback for the whole single-instance behaviour. If it broke, a second start would either run beside the first or fail to reach it.

I want one test that goes through the fallback from start to stop. It sets the runtime folder to 0755, because the existing check already establishes that this mode leads to the fallback. Deleting the runtime folder or unsetting the variable would probably lead to the same place, but that is a different question about what counts as usable, and I prefer to rest this test on a condition that is already pinned down.

The order inside the test follows the contract in the header: only the instance that holds the lock may start listening. So the running object calls claim() first and expects acquired, then starts listening. Next the test looks at the disk. The fallback folder must have mode 0700, the socket file named instance must exist in it, and the runtime folder must contain no channel folder. Without that last check, the test could not tell a clean fallback from one that also leaves something in a folder open to others.

After that, a second object with the same name calls claim() and must get heldElsewhere, which shows that both objects look for the lock in the same place. handOver then has to return true, and the callback has to bring the count to 1 while messages are pumped. I use handOver because it is what a second start calls once it finds the lock taken. Finally stopListening must remove the socket, and a knock with a 500 ms limit must return false.

The expression for the fallback path already stands three times in this file, twice of them in neighbouring lines of the hand-over test, and the new test would add a fourth. I therefore move it into the fixture as fallbackFolder(), beside the members it is built from. It still spells the path out from tempFolder, name and getuid(). Having it return getChannelFolder (name) would be shorter, but then the comparison in the folder test would check the program against itself and prove nothing.

As an example, take user id 1000 and the fixture's name nuvaro-test. Today the folder test computes nuvaro-test-1000 under tempFolder and compares it with getChannelFolder; with the helper it computes the same path, so the check keeps its strength. For the hand-over test, createDirectory() and the 0770 mode apply to that same folder, and claim() is still expected to return unavailable. In the new test, the same id gives a socket at nuvaro-test-1000/instance, the masked mode must equal 0700, and the count must go from 0 to 1 after one hand-over.

One detail concerns lifetime. The callback captures the counter by reference, so I declare the counter before the SingleInstance. If an assertion ends the test early, the listener is then destroyed while the counter still exists. No check is dropped or loosened, and the program itself does not change. The new test needs no special rights, since everything happens as the current user inside the scratch folders.

@@ -55,6 +55,13 @@
         return f;
     }
 
+    // The fallback is the name, a hyphen and the numeric user id, inside TMPDIR. Spelled out here
+    // rather than asked of SingleInstance, so that the tests check its choice independently.
+    juce::File fallbackFolder() const
+    {
+        return tempFolder.getChildFile (name + "-" + juce::String ((juce::int64) ::getuid()));
+    }
+
     // The channel folder is runtimeFolder/name, or tempFolder/name-uid as the fallback.
     const juce::String name { "nuvaro-test" };
     juce::File runtimeFolder, tempFolder;
@@ -148,8 +155,7 @@
 {
     // A runtime folder open to others is not used; the per-user temp folder takes its place.
     ASSERT_TRUE (setMode (runtimeFolder, 0755));
-    // The fallback is the name, a hyphen and the numeric user id, inside TMPDIR.
-    const auto fallback = tempFolder.getChildFile (name + "-" + juce::String ((juce::int64) ::getuid()));
+    const auto fallback = fallbackFolder();
     EXPECT_EQ (SingleInstance::getChannelFolder (name), fallback);
 
     // A channel folder that someone opened up, or a link in its place, is refused.
@@ -170,6 +176,37 @@
     EXPECT_EQ (SingleInstance::getChannelFolder (name), juce::File());
 }
 
+TEST_F (SingleInstanceTest, TheFallbackFolderCarriesTheLockAndTheKnocks)
+{
+    // A runtime folder open to others sends the whole channel to the temp folder.
+    ASSERT_TRUE (setMode (runtimeFolder, 0755));
+    const auto fallback = fallbackFolder();
+    const auto socketFile = fallback.getChildFile ("instance");
+
+    int knocks = 0;
+    SingleInstance running (name);
+    ASSERT_EQ (running.claim(), SingleInstance::Claim::acquired);
+    ASSERT_TRUE (running.startListening ([&] { ++knocks; }));
+
+    // The fallback is closed to others, and nothing is left in the folder that was passed over.
+    struct stat info {};
+    ASSERT_EQ (::stat (fallback.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_TRUE (socketFile.exists());
+    EXPECT_FALSE (runtimeFolder.getChildFile (name).exists());
+
+    // A second start finds the lock taken there and gets its knock through.
+    SingleInstance second (name);
+    EXPECT_EQ (second.claim(), SingleInstance::Claim::heldElsewhere);
+    EXPECT_TRUE (SingleInstance::handOver (name, 5000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return knocks == 1; }, patientMs));
+
+    // Stopping cleans up in the fallback as well.
+    running.stopListening();
+    EXPECT_FALSE (socketFile.exists());
+    EXPECT_FALSE (SingleInstance::notifyRunningInstance (name, 500));
+}
+
 TEST_F (SingleInstanceTest, AnotherUserIsNotAnswered)
 {
     // Switching to another user id needs root.
@@ -271,7 +308,7 @@
     // Neither folder qualifies: the runtime folder is open to others, and the fallback gives its
     // group access (0770).
     ASSERT_TRUE (setMode (runtimeFolder, 0755));
-    ASSERT_TRUE (tempFolder.getChildFile (name + "-" + juce::String ((juce::int64) ::getuid())).createDirectory());
-    ASSERT_TRUE (setMode (tempFolder.getChildFile (name + "-" + juce::String ((juce::int64) ::getuid())), 0770));
+    ASSERT_TRUE (fallbackFolder().createDirectory());
+    ASSERT_TRUE (setMode (fallbackFolder(), 0770));
     EXPECT_EQ (third.claim(), SingleInstance::Claim::unavailable);
 }
